The WriteSetupBlock tests always send the same five valid texts, because the fixture's Write() has them built in. So no test here shows what lands in flash when an address text does not parse, or when the configuration file name reaches or exceeds its 79-character limit. Let a test choose its own texts, while a plain Write() keeps sending today's. Cover both situations through to the flash. Also check that the file name is still stored when the box gives no serial number, and that a write after a failed verification leaves a clean name field.

The fixture's Write() takes no argument and hands WriteSetupBlock five literals: "10.0.0.2", "192.168.1.10", "255.255.255.0", "192.168.1.1" and "zelvo9.cfg". All four addresses are well formed and the file name has ten characters. Whatever a test arranges in the simulated box, the input stays the same, so the rules about the texts themselves are never exercised on the way to flash.

Those rules are written down in setup_block.h. An address that does not parse is stored as FF FF FF FF and does not make the write fail. A file name is cut to kMaxConfigFileNameLength, which is 79, and zero bytes follow up to offset 103. Both outcomes are silent: the function returns 0 and the box simply holds something other than what was typed. That makes them worth pinning at this level, where the record has passed through the link and the simulated loader.

The smallest useful option is an overload of Write that takes a SetupTexts. That struct already exists in the header and has exactly the five fields, so the fixture needs no type of its own. The parameterless Write() stays and forwards the usual texts, which means that its present callers send the same values as before. A test about one text can start from the usual set and change a single member, so its subject is plain to see.

I prefer this to calling WriteSetupBlock directly from each new test. The function takes five strings in a row, with the configuration host first and the box address second, and a swapped pair would compile without complaint. With designated initializers in one place, each value stands next to its field name, and the order of the call is written once. The header already relies on a defaulted operator==, so C++20 is in use and designated initializers are available.

I could also compute the expected records with BuildSetupBlock, which the same header declares. I decide against it because WriteSetupBlock is documented to build its record the same way, so a mistake in the cut or in an offset would probably appear on both sides of the comparison and go unnoticed. The expected name field is therefore assembled in the test from the name and zero bytes. It starts at offset 24 and runs to the end of the 104-byte record, so it has 80 bytes.

For the file name, I want the boundary from both sides. A name of exactly 79 characters must survive whole, with the zero byte at offset 103. The same name with one more character, or with several, must give the identical 80 bytes. The characters cycle through the alphabet instead of repeating one letter, so a shifted or wrongly started copy would differ. The excess is in capitals, so any of it that leaked into the field would be obvious in the failure output.

As an example, take the 79 letters followed by "X". Under the present fixture this input cannot be expressed at all: Write() sends "zelvo9.cfg", and the field holds those ten characters and seventy zero bytes. With the overload, the name has 80 characters, and the expected field is the 79 letters at offsets 24 to 102 and 0x00 at offset 103. The "X" must not appear there.

For the addresses, each of the four fields gets its own case with its own offset: 8 for the box, 12 for the mask, 16 for the gateway and 20 for the configuration host. The test first writes the usual texts and keeps that record. For each case it then expects the same record with only the four bytes of that field turned to FF. For the gateway, the usual text gives C0 A8 01 01 at offsets 16 to 19, and "no address" gives FF FF FF FF there. Comparing the whole record also catches a text that ends up in the wrong field.

The text "no address" has to be one that the parser refuses. It contains neither a digit nor a dot, so I take that as certain enough, although the parser itself is declared elsewhere. I leave out the empty string and shortened forms such as "10.1", because some address parsers accept them, and this test should not settle a question that belongs to the parser's own tests.

The read-back test currently ends once WriteSetupBlock has returned kSetupVerifyFailed and the opcodes have been compared. The header says that a failure after the erase leaves the sector erased or partly written, so the natural next question is whether another attempt recovers. With the new overload, the second attempt can use the shorter name "b.cfg". The field must then be those five characters and 75 zero bytes, which shows that neither the earlier, longer name nor the spoiled content survives. The interposed action is documented to run once, so it does not interfere with the second write.

The test for an identity without a serial number compares the first eight bytes of the record, that is, the MAC address with its zero tail and the two FF bytes. It says nothing about the remaining fields, so a record whose texts were lost along with the serial number would pass it. One more comparison, of the name field against "zelvo9.cfg", closes that at little cost, and the existing comparison stays as it is.

Only the test file is concerned, and no existing expectation is loosened. Since the fixture now names std::string in its own helpers, the file should include the string header itself instead of relying on another header to bring it in. The repeated writes should cost hardly any real time, because the fixture probably runs entirely on the virtual clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/loader_handshake.h"
@@ -64,15 +65,35 @@
   std::vector<uint8_t> FlashRecord() const {
     return box_.flash().Read(kSetupBlockAddress, kSetupBlockSize);
   }
+  // The configuration file name is the record's last field.
+  static constexpr uint32_t kNameOffset = 24;
+  std::vector<uint8_t> NameInFlash() const {
+    return box_.flash().Read(kSetupBlockAddress + kNameOffset, kSetupBlockSize - kNameOffset);
+  }
+  // That field as `name` should fill it: its characters, then zero bytes to the record's end.
+  static std::vector<uint8_t> NameField(const std::string& name) {
+    std::vector<uint8_t> field(name.begin(), name.end());
+    field.resize(kSetupBlockSize - kNameOffset, 0x00);
+    return field;
+  }
   std::vector<uint8_t> Opcodes() const {
     std::vector<uint8_t> opcodes;
     for (const sim::LoggedRequest& request : box_.requests()) opcodes.push_back(request.opcode);
     return opcodes;
   }
 
-  int Write() {
-    return WriteSetupBlock("10.0.0.2", "192.168.1.10", "255.255.255.0", "192.168.1.1",
-                           "zelvo9.cfg");
+  // What Write() sends; a test about one of the texts changes that one.
+  static SetupTexts UsualTexts() {
+    return {.config_host_ip = "10.0.0.2",
+            .box_ip = "192.168.1.10",
+            .subnet_mask = "255.255.255.0",
+            .default_gateway = "192.168.1.1",
+            .config_file_name = "zelvo9.cfg"};
+  }
+  int Write() { return Write(UsualTexts()); }
+  int Write(const SetupTexts& texts) {
+    return WriteSetupBlock(texts.config_host_ip, texts.box_ip, texts.subnet_mask,
+                           texts.default_gateway, texts.config_file_name);
   }
 
   platform::VirtualClock clock_{1000};
@@ -109,6 +130,8 @@
   std::vector<uint8_t> record = FlashRecord();
   EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 8),
             (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  // The file name is written all the same.
+  EXPECT_EQ(NameInFlash(), NameField("zelvo9.cfg"));
 }
 
 TEST_F(WriteSetupBlockTest, ReadBackDifferingInOneByteGivesMinus4008) {
@@ -119,6 +142,12 @@
   });
   EXPECT_EQ(Write(), kSetupVerifyFailed);
   EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{'r', 'd', 'g', 'h', 'e'}));
+
+  // The next write succeeds and leaves no trace of the bad byte or of the longer name.
+  SetupTexts texts = UsualTexts();
+  texts.config_file_name = "b.cfg";
+  EXPECT_EQ(Write(texts), 0);
+  EXPECT_EQ(NameInFlash(), NameField("b.cfg"));
 }
 
 TEST_F(WriteSetupBlockTest, FailedStepStopsTheSequenceWithItsCode) {
@@ -155,6 +184,46 @@
   }
 }
 
+TEST_F(WriteSetupBlockTest, FileNameIsCutToTheLongestTheRecordHolds) {
+  std::string longest;
+  for (size_t i = 0; i < kMaxConfigFileNameLength; ++i) {
+    longest.push_back(static_cast<char>('a' + i % 26));
+  }
+  for (const char* excess : {"", "X", "XYZ.CFG"}) {
+    SCOPED_TRACE(excess);
+    SetupTexts texts = UsualTexts();
+    texts.config_file_name = longest + excess;
+    ASSERT_EQ(Write(texts), 0);
+    EXPECT_EQ(NameInFlash(), NameField(longest));
+  }
+}
+
+TEST_F(WriteSetupBlockTest, AddressThatDoesNotParseIsStoredAsAllOnes) {
+  struct Case {
+    const char* name;
+    std::string SetupTexts::*text;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"box", &SetupTexts::box_ip, 8},
+      {"mask", &SetupTexts::subnet_mask, 12},
+      {"gateway", &SetupTexts::default_gateway, 16},
+      {"configuration host", &SetupTexts::config_host_ip, 20},
+  };
+  ASSERT_EQ(Write(), 0);
+  const std::vector<uint8_t> usual = FlashRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupTexts texts = UsualTexts();
+    texts.*c.text = "no address";
+    ASSERT_EQ(Write(texts), 0);
+    // The other fields are as ever.
+    std::vector<uint8_t> expected = usual;
+    for (size_t i = 0; i < 4; ++i) expected[c.offset + i] = 0xFF;
+    EXPECT_EQ(FlashRecord(), expected);
+  }
+}
+
 TEST_F(WriteSetupBlockTest, NothingIsErasedWhenTheIdentityCannotBeRead) {
   box_.faults().silent = true;
   EXPECT_NE(Write(), 0);
